The logic that keeps reading after a partial read or an interrupting signal is written out twice, once in `FileBytes::At` and once in `ReadSidecar`. The copies can drift apart, so that a later correction to how interrupted or short reads are handled reaches one and misses the other. That logic should exist in one place, with both functions giving the same results as today.

`FileBytes::At` and `ReadSidecar` each carry their own loop that fills a buffer from a descriptor. Both start `got` at zero, retry when the call returns a negative value with `errno` equal to `EINTR`, stop on any other result of zero or less, and otherwise add the returned count to `got`. The only real difference is the system call: `At` uses `pread` at `offset + got`, while `ReadSidecar` uses `read` and relies on the descriptor's own position. The rule for interrupted and short reads is therefore stated twice, and nothing keeps the two statements in step.

I put the loop in a file-local function, `ReadUpTo`, which takes the descriptor, a destination, a byte count and an offset, and returns how many bytes arrived. It has to be built on `pread`, because `At` reads at arbitrary offsets. `ReadSidecar` can use the same call with offset 0: its loop reads the file from the beginning, and the descriptor is closed straight afterwards, so nobody depends on the file position that `read` would have advanced. Building on `read` instead would force an `lseek` before each window in `At`, which adds a call and another failure to handle.

The helper returns a count and not a success flag, because the two functions treat a short result differently. `At` stores the count in `bufferLength_`, so the window records what was really read, and `ReadSidecar` shrinks `bytes` to the count and keeps that much. A flag would lose the number that both need. The destination is a `void*`, since one caller passes an `unsigned char` buffer and the other a string's `char` data, and this keeps casts out of both call sites.

Take a window where `want` is 4900 and the first `pread` delivers 4096 bytes. The present loop asks for the remaining 804 at `offset + 4096` and ends with `got` at 4900; `ReadUpTo` makes the same two requests and returns 4900. Take a sidecar sized at 145 bytes that has shrunk to 100 by the time it is read. Today `read` gives 100, then 0, and `bytes` is cut to 100. With the helper, `pread` at 0 gives 100, `pread` at 100 gives 0, and `bytes` is again cut to 100. For an empty sidecar the count is 0, so the loop body never runs and the result is an empty string, as now.

The `.cpg` and `.prj` readers go through `ReadSidecar` and need no change, as its signature and results stay the same. A test should pin down that a sidecar comes back byte for byte, that an empty one gives an empty string, and that a `FileBytes` window at a non-zero offset holds the right bytes, because a wrong offset is the likeliest slip in a shared loop. The `EINTR` retry is hard to trigger from an ordinary test, so I carry that condition over exactly as it stands.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+
+// Reads up to n bytes from offset into `out`, going on after a partial read or
+// a signal. Returns the bytes read: fewer than n if the file ends early or a
+// read fails.
+std::size_t ReadUpTo(int fd, void* out, std::size_t n, std::uint64_t offset) {
+  char* const to = static_cast<char*>(out);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
 
 // Opens a regular file for reading without waiting on a pipe; -1 with the
 // reason in `error`.
@@ -76,14 +91,7 @@
       std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - offset)));
   // The buffer only grows, until Close.
   if (buffer_.size() < want) buffer_.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r =
-        ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = ReadUpTo(fd_, buffer_.data(), want, offset);
   bufferStart_ = offset;
   bufferLength_ = got;
   // A short read, such as from a file that shrank, yields null; the window still records the bytes
@@ -105,13 +113,7 @@
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = ReadUpTo(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
   // If the file ends early, only the bytes actually read are kept.
   bytes.resize(got);
